The edit panel tells its host when a picture is being handed over for the host alone, so that the host may keep that picture instead of copying it. The panel tests do not exercise this, because their stand-in host copies whatever it is given. A panel that reused a result's memory, or read from it later, would go unnoticed. Let the test host optionally keep such pictures, and cover that kept results stay unchanged through later work and the panel's end, and that painting over them affects neither the next brightness conversion nor restore.

The panel makes a promise to its host that these tests leave alone. `IsHandingOver` answers whether a picture is a result being given to the host at this moment, and its contract says such a picture is made for the host alone and that the panel never touches its rows again. A host may therefore hold on to the object instead of duplicating it, which saves a full copy of every result.

`PanelHost::SetPictureDib` does not take up that offer. It appends the rows to `shown`, releases the old `current` and stores `CPz4ImgFunc::CopyPzDib(dib)`. Both things a test can look at afterwards are therefore separate memory. The object the panel passed in is forgotten as soon as the call returns, and the host never asks whether it could have been kept.

That hides two kinds of mistake. The panel could write its next result into the buffer it has already given away, or it could read a given-away buffer again as if it were its own. A host that keeps the object would see its picture change in the first case, and could corrupt the panel's work in the second. With a copying host, both mistakes leave `shown` looking right.

A small example makes the first mistake concrete. Take a source whose first byte is 0, converted with brightness 30 and then with brightness 10. Today `shown` holds rows starting with 30 and rows starting with 10, whether or not the panel used one buffer for both. If the host keeps the objects, the first kept picture must still start with 30 after the second conversion. A reused buffer would show 10 there, and the comparison with the rows recorded on arrival would fail.

The second mistake needs a host that writes. Suppose the host fills the first kept result with 255 and the test then asks for brightness 10. Working from the source, the panel has to deliver a first byte of 10. If it worked from the painted buffer, the sum would saturate at 255. With the present host there is no kept object to paint, so this case cannot even be expressed.

I make keeping an option on `PanelHost`, a flag called `keepHandedOver` that is off by default. The existing tests then get the same copy as before, and `current` keeps its meaning for them. Switching every test over to keeping would alter what they exercise and would lose the copying path, which is just as legitimate for a host.

With the flag set, the host asks the panel about each picture while `SetPictureDib` is running, since the answer only holds for that moment. A marked picture is kept and an unmarked one is still copied. The result goes into `kept`, which runs in step with `shown` and holds null for a copied picture. This lets a test check that a conversion really was marked, and also compare each kept object with the rows it had on arrival.

References need some care here. A kept picture is held by both `current` and `kept`, and `current` is released when the next picture arrives, so the host takes two references. The destructor gives back the ones in `kept` beside the one in `current`. Its comment calls `current` the host's own copy, which is no longer always so, and I reword it to speak of references.

To ask the question, the host needs a pointer to the panel. `Make` is the place where the panel is created, so it sets that pointer there, before `Attach` is tried. The pointer must not outlive the panel. At present `TearDown` and the loop over the libraries each detach and release the panel by hand, and the loop has to remember to null the pointer as well.

I gather those steps in one fixture function, `Drop`, which detaches, releases and clears both pointers, and does nothing when there is no panel. `TearDown` and the loop both call it, so their order of detach before release stays the same. The new test can also end the panel early through it, which it needs in order to look at kept pictures after the panel is gone. The sentence in `TearDown` that asks tests to null the pointer themselves goes away.

The first new test converts with 30 and 10 and requires that both results were marked, that they are different objects, and that neither is still reported as being handed over once the call is finished. It then restores, sets a new picture and drops the panel, which gives a careless panel several chances to write into old memory. Only after that does it compare every kept picture with its recorded rows.

The second new test paints over the kept results between the steps. It converts with 30, paints, converts with 10 and expects the source plus 10, then paints again and clicks restore, expecting the source itself. Since `current` is the same object as the newest kept result, this also covers a panel that fetches the host's picture although it already has a source of its own.

I do not require that a restored picture is marked. The contract speaks of results, and whether restore counts as one probably depends on how the panel hands the source back. The tests hold either way, because a marked restore picture is kept and compared with the others, while an unmarked one is copied and leaves a null in `kept`.

Two helpers keep the new tests short. `Brighten` sets the slider, wakes the worker and waits for one more picture at the host. `ExpectSourcePlus` compares colour bytes against the source, with the sum capped at 255, and skips the row padding, because a 5 pixel wide picture has 15 colour bytes in a 16 byte row and nothing promises what the last byte holds. The comparison of kept objects can include the padding, since both sides come from the same buffer.

@@ -35,8 +35,10 @@
 // The pictures the panel hands over, as their rows.
 class PanelHost : public viewer_test::StubHost {
  public:
-  // `current` is the host's own copy, so the host releases it.
+  // The host holds a reference of its own on `current` and on each kept picture.
   ~PanelHost() {
+    for (IPzDib* dib : kept)
+      if (dib) dib->Release();
     if (current) current->Release();
   }
   int SavePictureAs(IPzDib* dib) override {
@@ -51,10 +53,23 @@
     // read them after the panel has released its picture.
     shown.emplace_back(dib->GetBits(), dib->GetBits() + static_cast<size_t>(stride) * h);
     if (current) current->Release();
-    current = CPz4ImgFunc::CopyPzDib(dib);
+    // The panel's answer holds only during this call, so it is asked for here.
+    const bool keep = keepHandedOver && panel && panel->IsHandingOver(dib);
+    if (keep) {
+      // One reference for `current`, one for `kept`.
+      dib->AddRef();
+      dib->AddRef();
+    }
+    current = keep ? dib : CPz4ImgFunc::CopyPzDib(dib);
+    if (keepHandedOver) kept.push_back(keep ? dib : nullptr);
     return 1;
   }
 
+  // Keeps the pictures the panel marks as made for the host alone, instead of copying them. Set it
+  // before the first picture arrives, so that `kept` runs in step with `shown`.
+  bool keepHandedOver = false;
+  const CVistelleEditPanel* panel = nullptr;  // not referenced; the one asked about the mark
+  std::vector<IPzDib*> kept;                  // null where the picture was copied
   IPzDib* current = nullptr;
   std::vector<std::vector<uint8_t>> shown;
   std::vector<IPzDib*> saved;  // not referenced; compared only
@@ -127,12 +142,8 @@
   }
   void TearDown() override {
     // The panel goes first, because it works on the host, whose window and layout are still alive
-    // here. A test may have detached it already, so Detach has to bear a second call. A test that
-    // released its panel sets the pointer to null to skip this.
-    if (panel) {
-      panel->Detach();
-      panel->Release();
-    }
+    // here. A test may have detached it already, so Detach has to bear a second call.
+    Drop();
     // A sink may capture a test's local variables, and a failed ASSERT leaves the test before its
     // own reset.
     zx::SetDebugSink(nullptr);
@@ -144,7 +155,32 @@
   void Make(const char* library = STANDIN_FULL) {
     // Stored before Attach is tried, so TearDown also cleans up a panel whose attach failed.
     panel = new CVistelleEditPanel(&host, zx::FromPath(fs::path(library)));
+    host.panel = panel;
     ASSERT_EQ(panel->Attach(), 1);
+  }
+  // Ends the panel and forgets it, here and in the host. Does nothing without one.
+  void Drop() {
+    if (!panel) return;
+    panel->Detach();
+    panel->Release();
+    panel = nullptr;
+    host.panel = nullptr;
+  }
+  // One conversion with this brightness; false when its picture does not reach the host.
+  bool Brighten(int brightness) {
+    const size_t before = host.shown.size();
+    Set(L"scrl_bright", brightness);
+    panel->Wake();
+    return PumpUntil([&] { return host.shown.size() == before + 1; });
+  }
+  // Expects the colour bytes of `source` raised by `added`; the padding is not compared.
+  void ExpectSourcePlus(const std::vector<uint8_t>& out, IPzDib* source, int added) {
+    const int stride = source->GetStride();
+    const int w = source->GetBitmapInfoHeader()->biWidth, h = source->GetBitmapInfoHeader()->biHeight;
+    ASSERT_EQ(out.size(), static_cast<size_t>(stride) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w * 3; ++x)
+        EXPECT_EQ(out[y * stride + x], std::min(255, source->GetBits()[y * stride + x] + added)) << x << "," << y;
   }
   Ref<Control> Get(const wchar_t* name) { return Ref<Control>::Adopt(panel->Find(name)); }
   // Moves the slider from code. Tests follow this with Wake to ask for a conversion, unlike a
@@ -314,6 +350,58 @@
   // change of pointer.
   EXPECT_EQ(panel->IsModified(), 0);
   EXPECT_EQ(Get(L"scrl_bright")->Value(), 0);
+  source->Release();
+}
+
+TEST_F(EditPanelTest, ResultsTheHostKeepsAreNeverTouchedAgain) {
+  StandIn standin(STANDIN_FULL);
+  host.keepHandedOver = true;
+  Make();
+  IPzDib* source = Picture(5, 3, 0, 100);
+  panel->SetPicture(source);
+  for (int brightness : {30, 10}) {
+    ASSERT_TRUE(Brighten(brightness));
+    ASSERT_NE(host.kept.back(), nullptr) << "a conversion's result is marked as the host's";
+    // The mark is gone once the host has returned.
+    EXPECT_FALSE(panel->IsHandingOver(host.kept.back()));
+  }
+  EXPECT_NE(host.kept[0], host.kept[1]) << "each result is a picture of its own";
+  // More work and then the panel's end: chances to write into a picture already given away.
+  Click(L"_btn_restorepic");
+  panel->SetPicture(source);
+  Drop();
+  ExpectSourcePlus(host.shown[0], source, 30);
+  ExpectSourcePlus(host.shown[1], source, 10);
+  // `shown` has the rows as they arrived, padding included.
+  ASSERT_EQ(host.kept.size(), host.shown.size());
+  for (size_t i = 0; i < host.kept.size(); ++i) {
+    if (!host.kept[i]) continue;
+    EXPECT_TRUE(std::equal(host.shown[i].begin(), host.shown[i].end(), host.kept[i]->GetBits())) << i;
+  }
+  source->Release();
+}
+
+TEST_F(EditPanelTest, PaintingOverAKeptResultDoesNotReachThePanel) {
+  StandIn standin(STANDIN_FULL);
+  host.keepHandedOver = true;
+  Make();
+  IPzDib* source = Picture(5, 3, 0, 100);
+  panel->SetPicture(source);
+  // The newest kept picture is also the host's current one, so a panel that fetched that instead
+  // of using its source would be noticed as well.
+  const auto paintOver = [&] {
+    for (IPzDib* dib : host.kept)
+      if (dib) std::memset(dib->GetBits(), 255, static_cast<size_t>(dib->GetStride()) * 3);
+  };
+  ASSERT_TRUE(Brighten(30));
+  ASSERT_NE(host.kept.back(), nullptr);
+  paintOver();
+  ASSERT_TRUE(Brighten(10));
+  ExpectSourcePlus(host.shown.back(), source, 10);
+  paintOver();
+  Click(L"_btn_restorepic");
+  ASSERT_EQ(host.shown.size(), 3u);
+  ExpectSourcePlus(host.shown.back(), source, 0);
   source->Release();
 }
 
@@ -569,10 +657,7 @@
     // These pointers hold no reference, so they must not be kept past the release below.
     host.saved.clear();
     source->Release();
-    panel->Detach();
-    panel->Release();
-    // Keeps TearDown from releasing this panel a second time after the last round.
-    panel = nullptr;
+    Drop();
     zx::SetDebugSink(nullptr);
   }
 }
